The folder walk can be asked to take hidden entries, but the gathering tests do not exercise that choice, so a regression in it would go unnoticed. Cover it for hidden files, nested ones included, hidden folders and hidden links to folders, alongside the default walk of the same source.

`copyDir` takes a fourth parameter of type `EHiddenEntries`, which defaults to `Skip`. The calls I have in front of me pass three arguments, so they run with that default. `Gatherer` republishes `copyDir` through a using-declaration but does not republish the enum. `EHiddenEntries` is declared in the protected section of `ArchiverThread`, so a test body cannot even spell `Include`. That is why the option has no direct check here.

I republish the enum the same way as the methods, with one more using-declaration in `Gatherer`. A wrapper method with a bool would also work, but it would hide which value the test passes and would break the pattern of the neighbouring lines. I also prefer a separate test to a longer link test, because that one is about links and its expectations rest on the default.

The source needs hidden entries in several positions. A file `.top` directly in `lib` shows that the option has an effect at all. `sub/.hidden` shows that the choice reaches the recursion: a walk that forgot to hand it down would still copy `.top` but lose `sub/.hidden`. `.conf/y` covers a hidden folder with a visible file inside. `.loop` is a hidden link back to `lib`. Asking for hidden entries brings that link into view, and it must still be skipped with the warning, since the header promises that a linked folder is never walked into.

Today `copyDir(out("lib"), out("copy"), true)` is the form a test can write, and for this source it leaves `sub/.hidden` behind. With `Gatherer::EHiddenEntries::Include` as the fourth argument, `copy/sub/.hidden` should hold "h" and `copy/.conf/y` should hold "y". The test then walks the same source with three arguments into `plain`, where just `sub/` and `sub/x` should arrive. I read the copied hidden files by path and check `.conf` with `QFileInfo::exists`, because I have not confirmed that `readTree` descends into hidden folders.

@@ -34,6 +34,7 @@
     using CopyFileThread::copyBinFolder;
     using CopyFileThread::copyDir;
     using CopyFileThread::copyFile;
+    using CopyFileThread::EHiddenEntries;
 
     // Whole text and level must match on the same line; the right text at another level does not
     // count.
@@ -251,6 +252,29 @@
     EXPECT_TRUE(g.logged(out("lib/loop") + " is a link to a folder and is not copied", LogWarning));
 }
 
+TEST_F(Gathering, FolderWalkTakesHiddenEntriesWhenAskedTo)
+{
+    writeFile(out("lib/.top"), "t");
+    writeFile(out("lib/.conf/y"), "y");
+    writeFile(out("lib/sub/.hidden"), "h");
+    writeFile(out("lib/sub/x"), "x");
+    ASSERT_TRUE(QFile::link(out("lib"), out("lib/.loop")));  // a hidden link loop
+
+    ASSERT_TRUE(g.copyDir(out("lib"), out("copy"), true, Gatherer::EHiddenEntries::Include));
+    EXPECT_EQ(readFile(out("copy/.top")), "t");
+    EXPECT_EQ(readFile(out("copy/.conf/y")), "y");
+    // The choice has to hold below the first level too.
+    EXPECT_EQ(readFile(out("copy/sub/.hidden")), "h");
+    EXPECT_EQ(readFile(out("copy/sub/x")), "x");
+    EXPECT_FALSE(QFileInfo::exists(out("copy/.loop")));
+    EXPECT_TRUE(g.logged(out("lib/.loop") + " is a link to a folder and is not copied", LogWarning));
+
+    // Without the request the same source gives its visible entries alone.
+    ASSERT_TRUE(g.copyDir(out("lib"), out("plain"), true));
+    EXPECT_EQ(readTree(out("plain")), Tree({{"sub/", ""}, {"sub/x", "x"}}));
+    EXPECT_FALSE(QFileInfo::exists(out("plain/.conf")));
+}
+
 TEST_F(Gathering, FolderWalkOfAMissingFolderFails)
 {
     // A folder that does not exist is an error here, not an empty walk that succeeds.
